In runCommand, the loop that sorts a command's words into operands and options also works out what each option's value means. That takes a branch for a word and a branch for a number, each with its own identical usage-error exit. This buries the sorting. Make the loop easier to follow, with one exit for a bad option value. Accepted command lines, messages and exit codes must stay the same.

The loop in runCommand does two jobs. It decides whether words[i] is an operand or one of the command's own options, and for an option it also builds the CliGivenOption in place. Building it means asking whether the row has choices or takes a number, calling choiceOf or numberOf, testing the result, and storing it in word or number. Both branches contain the same test followed by return reportUsage(err). The loop therefore has two exits for one situation, and most of its tail is about values, although its purpose is to walk the words.

I move the reading of the value into a function of its own, givenOption, placed just before runCommand. It takes the option's row, the optional value and err, and returns the filled CliGivenOption, or none when choiceOf or numberOf gives none. The optional return matches what those two functions already do, so the loop treats a bad value in one place: if there is no option, it returns reportUsage(err). I considered calling reportUsage inside the new function, but then the loop would still need a way to learn that it must stop, and the exit code would have to travel back beside the option. I also considered letting ownOptionAt read the value, but its empty result already means that the word names no option, so a bad value would need a second kind of failure there.

Take "--size 64", where own.words.value is "64" and own.words.count is 2. At present the number branch stores 64 in option.number, the option is appended to given, and i grows by 2. With the new function, givenOption returns a CliGivenOption with number 64, the loop appends it, and i again grows by 2. For "--size abc", numberOf gives none. Today the number branch returns reportUsage(err) directly. Afterwards givenOption returns none and the loop returns reportUsage(err), so the exit code is still EXIT_CLI_USAGE. The message from numberOf still comes before the usage line, because reportUsage is still called after it.

A flag such as "--force" needs care, because it goes through neither branch. It must come back as a present CliGivenOption with an empty word and number 0, and not as none, or the loop would report a usage error for a valid flag. The function therefore returns none only inside the two value branches, and the comment about flags moves there with the code. The option pointer still refers to the same row, since *own.option is passed by reference and its address is stored. Repeated options are still appended each time, and the comment about CliCommandCall::find remains correct.

The result is visible to callers only through runCommandLine, and runConvertCommand keeps reading call.number("--quality") as before. Tests should pin down a flag, a valid number, a valid choice, a wrong value and a missing value. For the last two they should check both the text on err and the exit code. The existing command-line tests probably cover some of these cases already.

@@ -418,6 +418,29 @@
     return {};
 }
 
+// One of a command's own options as given, with its value read as its row
+// asks, or none with a message on err.
+std::optional<CliGivenOption> givenOption(const CliOption& option, std::optional<std::string_view> value,
+                                          std::ostream& err)
+{
+    // A flag comes back with neither a word nor a number filled in; being in the list of given
+    // options is what shows that it was given.
+    CliGivenOption given;
+    given.option = &option;
+    if (option.choices) {
+        const std::optional<std::string_view> word = choiceOf(option, value, err);
+        if (!word)
+            return std::nullopt;
+        given.word = *word;
+    } else if (takesNumber(option)) {
+        const std::optional<std::uint32_t> number = numberOf(option, value, err);
+        if (!number)
+            return std::nullopt;
+        given.number = *number;
+    }
+    return given;
+}
+
 // Runs a command on the words after it, of which the first optionWords
 // stood before "--" and so may be its own options, wherever they stand
 // among its operands.
@@ -442,23 +465,11 @@
             operands.push_back(words[i++]);
             continue;
         }
-        // A flag is added with neither a word nor a number filled in; being in the list is what
-        // shows that it was given.
-        CliGivenOption option;
-        option.option = own.option;
-        if (own.option->choices) {
-            const std::optional<std::string_view> word = choiceOf(*own.option, own.words.value, err);
-            if (!word)
-                return reportUsage(err);
-            option.word = *word;
-        } else if (takesNumber(*own.option)) {
-            const std::optional<std::uint32_t> number = numberOf(*own.option, own.words.value, err);
-            if (!number)
-                return reportUsage(err);
-            option.number = *number;
-        }
+        const std::optional<CliGivenOption> option = givenOption(*own.option, own.words.value, err);
+        if (!option)
+            return reportUsage(err);
         // An option given twice is added twice, and CliCommandCall::find decides which one counts.
-        given.push_back(option);
+        given.push_back(*option);
         i += own.words.count;
     }
     // The count must be exact unless the last operand may be repeated, when it is a minimum:
